The power service tests leave some of its three requests unproven. Shutdown is checked only without the interactive flag and restart only with it, so a service that sent a fixed value for either would still pass. A refusal by the login manager is tried for shutdown alone, and restart is missing from the case where no login manager is on the bus. Please cover shutdown and restart with both flag values when accepted, without a login manager and without a bus. Also cover a login manager refusal of shutdown, restart and logoff, keeping the existing checks.

The service offers three requests, and two of them, shutdown and restart, take an `interactive` flag that decides whether the system may ask for a password first. The tests should show that this flag arrives at the login manager as given, and that a failure of any of the three requests comes back to the caller. The present cases show this for only part of the combinations, and the missing ones are easy to name.

The first gap is in `shutdownAndRestartAskTheLoginManager`. It calls `shutdown(false)` and `restart(true)` and then expects the record `PowerOff false`, `Reboot true`. Each request is therefore seen with only one flag value. A flag passed on backwards would be caught, but a constant would not.

A concrete example makes this clear. Suppose the service always sends false with `PowerOff` and always sends true with `Reboot`, whatever the caller passes. The present test calls `shutdown(false)` and `restart(true)`, the record reads `PowerOff false`, `Reboot true`, and the comparison passes. The operator who asks for an interactive shutdown would then get a non-interactive one, and this test would not notice.

I want the same test to go on with `shutdown(true)` and `restart(false)` and to compare the whole record of four calls. With the faulty service from the example, the third entry would be `PowerOff false` where `PowerOff true` is expected, so the comparison fails. With a service that forwards the flag, the record is `PowerOff false`, `Reboot true`, `PowerOff true`, `Reboot false`. Keeping all four calls in one test also preserves the check on their order, which separate data rows would lose.

The second gap is in `aRefusalIsAFailureWithTheSystemsReason`. It replaces `PowerOff` on the mock with code that raises a D-Bus error, expects the error's message as the failure text, and then checks that `restart(false)` still succeeds. Nothing there makes `Reboot` refuse, and logoff is not asked at all. A restart that swallowed the error and reported success would go unseen by this test.

This test suits data rows, because the setup is the same each time and only the refusing method changes. I give each row the object path, interface, method and input signature to replace, followed by the expected outcome of all three requests. The row for `PowerOff` keeps both checks made today: shutdown gives `failed: Interactive authentication required.` and restart gives `ok`. It also gains the expectation that logoff gives `ok`.

Stating all three outcomes in every row is more useful than stating only the refused one. In the `Reboot` row, shutdown and logoff must give `ok` while restart gives the refusal text. If a failure leaked from one request into the next, or if a request called the wrong method, the row would show it. Three separate comparisons are also easier to read on failure than one comparison of a combined list.

The logoff row needs a different object. No session manager is started in this test, so logoff falls back to the login manager and calls `Terminate` on the caller's own session, at `kOwnSessionPath`. The method has no arguments, hence the empty signature, and it belongs to the interface `org.freedesktop.login1.Session` rather than the manager's. I therefore put both interface names next to the existing paths as constants, since a row has to combine a path with the right interface.

I expect the full error message for logoff too, and not just the `failed: ` prefix. The text comes from the mock here, so it is fixed by the test itself. `LogindPower` declares a single private `call` that takes a bus, a message, a timeout and a reply, so all three requests probably report errors through the same path. The test for shutdown already establishes that the message, and not the error name, is what the caller receives.

The raising code moves into a small helper on the test class, next to the one that sets up a session manager. It takes the path, interface, method and signature, and it adds the method with the error name that the test uses today. The message becomes a constant, because the mock has to raise it and the rows have to expect it. If the two were written out separately, they could drift apart.

I leave out a session manager that refuses the logout. The service might report that refusal, or it might go on to the login manager, and the header does not settle which. A check there would be a guess about behaviour that first has to be confirmed, so this work stays with refusals by the login manager, where the expected result follows from the checks that already exist.

The third gap is in `noLoginManagerOnTheBusIsAFailure`, which asks for shutdown and logoff but never for restart. I loop over both flag values and ask for shutdown and restart in each round, then ask for logoff once because it takes no flag. The checks still compare only the prefix, since the wording comes from the bus daemon. A loop is enough here: the assertion and the expectation are identical for both values, although a failure message will not say which value was in use.

The case without a bus has the same imbalance as the first test, with `shutdown(false)` and `restart(true)` only. The same loop fits there. An interactive request may be handled differently, for instance with a longer time limit, so it is worth proving that it also ends in a failure when the connection was never made. The calls made today remain among those in the loop, so no check is lost.

These tests should pin down three things: the flag arrives unchanged for both requests, a login manager refusal reaches exactly the request it belongs to along with its message, and a missing service or bus yields a failure for either flag value. The comments need care as well. The one on the call record names only two calls, and the one on the replaced `PowerOff` describes a single method, so both have to be reworded to match the wider cases. The service itself needs no change, and the test function names stay the same.

@@ -19,6 +19,11 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kOwnSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The interfaces on which those two objects take their requests.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The message of the D-Bus error with which a method refuses once refuse() has replaced it.
+const QString kRefusal = QStringLiteral("Interactive authentication required.");
 const QString kGnome = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomePath = QStringLiteral("/org/gnome/SessionManager");
 // The control interface that dbusmock puts on every mocked object: GetCalls, ClearCalls, AddMethod
@@ -104,6 +109,19 @@
         QVERIFY(mockCall(kLogind, kManagerPath, QStringLiteral("ClearCalls"), {}));
     }
 
+    // Makes one method of the mocked login manager refuse from now on.
+    void refuse(const QString& path, const QString& interface, const QString& method,
+                const QString& signature) {
+        // Replaces the template's method with Python code that raises a D-Bus error. Its message
+        // and its name differ, so a test can tell which of the two the service reports.
+        QVERIFY(mockCall(
+            kLogind, path, QStringLiteral("AddMethod"),
+            {interface, method, signature, QString(),
+             QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                            "name='org.freedesktop.login1.InteractiveAuthorizationRequired')")
+                 .arg(kRefusal)}));
+    }
+
     // A session manager that owns `name` and answers `method` on its main object.
     void startSessionManager(const QString& name, const QString& path, const QString& interface,
                              const QString& method, const QString& signature) {
@@ -138,9 +156,13 @@
         LogindPower p(bus_->connection(), bus_->connection());
         QCOMPARE(outcome(p.shutdown(false)), QStringLiteral("ok"));
         QCOMPARE(outcome(p.restart(true)), QStringLiteral("ok"));
-        // The record keeps order and arguments: shutdown(false) must arrive as PowerOff false and
-        // restart(true) as Reboot true, in that order.
-        QCOMPARE(callsOn(kLogind, kManagerPath), (QStringList{"PowerOff false", "Reboot true"}));
+        // Both again with the other flag value, so that a service sending a fixed value is caught.
+        QCOMPARE(outcome(p.shutdown(true)), QStringLiteral("ok"));
+        QCOMPARE(outcome(p.restart(false)), QStringLiteral("ok"));
+        // The record keeps order and arguments: each shutdown must arrive as PowerOff and each
+        // restart as Reboot, with the flag it was given and in the order of the requests.
+        QCOMPARE(callsOn(kLogind, kManagerPath),
+                 (QStringList{"PowerOff false", "Reboot true", "PowerOff true", "Reboot false"}));
     }
 
     // Each row describes one mocked session manager (bus name, object, interface, method, input
@@ -197,20 +219,41 @@
         QCOMPARE(callsOn(kLogind, kManagerPath), QStringList{});
     }
 
+    // Each row names the one method that refuses (object, interface, method, input signature) and
+    // the outcome of all three requests: the refused one fails, the other two are not affected.
+    void aRefusalIsAFailureWithTheSystemsReason_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("shutdownOutcome");
+        QTest::addColumn<QString>("restartOutcome");
+        QTest::addColumn<QString>("logoffOutcome");
+        // The expected failure text is the error's message, not its error name.
+        const QString refused = QStringLiteral("failed: ") + kRefusal;
+        const QString ok = QStringLiteral("ok");
+        QTest::addRow("shutdown is refused") << kManagerPath << kManagerInterface << "PowerOff"
+                                             << "b" << refused << ok << ok;
+        QTest::addRow("restart is refused") << kManagerPath << kManagerInterface << "Reboot"
+                                            << "b" << ok << refused << ok;
+        // No session manager runs in this test, so logoff asks the login manager.
+        QTest::addRow("logoff is refused") << kOwnSessionPath << kSessionInterface << "Terminate"
+                                           << "" << ok << ok << refused;
+    }
     void aRefusalIsAFailureWithTheSystemsReason() {
-        startLogind();
-        // Replaces the template's PowerOff with Python code that raises a D-Bus error. The
-        // expected failure text is that error's message, not its error name.
-        QVERIFY(mockCall(
-            kLogind, kManagerPath, QStringLiteral("AddMethod"),
-            {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
-             QStringLiteral("b"), QString(),
-             QStringLiteral("raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                            "name='org.freedesktop.login1.InteractiveAuthorizationRequired')")}));
-        LogindPower p(bus_->connection(), bus_->connection());
-        QCOMPARE(outcome(p.shutdown(false)), QStringLiteral("failed: Interactive authentication required."));
-        // The other requests are not affected.
-        QCOMPARE(outcome(p.restart(false)), QStringLiteral("ok"));
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QString, signature);
+        QFETCH(QString, shutdownOutcome);
+        QFETCH(QString, restartOutcome);
+        QFETCH(QString, logoffOutcome);
+        startLogind();
+        refuse(path, interface, method, signature);
+        LogindPower p(bus_->connection(), bus_->connection());
+        QCOMPARE(outcome(p.shutdown(false)), shutdownOutcome);
+        QCOMPARE(outcome(p.restart(false)), restartOutcome);
+        QCOMPARE(outcome(p.logoff()), logoffOutcome);
     }
 
     void noLoginManagerOnTheBusIsAFailure() {
@@ -218,7 +261,10 @@
         // bus daemon. Only the prefix is checked, because the daemon's wording is not fixed by
         // this code.
         LogindPower p(bus_->connection(), bus_->connection());
-        QVERIFY(outcome(p.shutdown(false)).startsWith(QStringLiteral("failed: ")));
+        for (const bool interactive : {false, true}) {
+            QVERIFY(outcome(p.shutdown(interactive)).startsWith(QStringLiteral("failed: ")));
+            QVERIFY(outcome(p.restart(interactive)).startsWith(QStringLiteral("failed: ")));
+        }
         QVERIFY(outcome(p.logoff()).startsWith(QStringLiteral("failed: ")));
     }
 
@@ -230,8 +276,10 @@
             QStringLiteral("unix:path=/nonexistent/quelbrook-bus"), QStringLiteral("none"));
         QVERIFY(!none.isConnected());
         LogindPower p(none, none);
-        QVERIFY(outcome(p.shutdown(false)).startsWith(QStringLiteral("failed: ")));
-        QVERIFY(outcome(p.restart(true)).startsWith(QStringLiteral("failed: ")));
+        for (const bool interactive : {false, true}) {
+            QVERIFY(outcome(p.shutdown(interactive)).startsWith(QStringLiteral("failed: ")));
+            QVERIFY(outcome(p.restart(interactive)).startsWith(QStringLiteral("failed: ")));
+        }
         QVERIFY(outcome(p.logoff()).startsWith(QStringLiteral("failed: ")));
     }
 };
